The screens show values through displayText and enteredValueText, but these tests only exercise display rounding on texts handed to roundForDisplay. Please pin down what the two functions return for a given double, including where they differ because only displayText goes through the fifteen-digit number text first. Otherwise, a field given a value could drift from one given the matching text unnoticed.

The display tests start from a text and call roundForDisplay on it, as the type mismatch case does when it expects "0". The header also declares two functions that start from a double. displayText rounds the number text of a value. enteredValueText gives what roundForDisplay leaves for any text that reads as that value, without shortening the value to fifteen digits first. Neither is called by these tests, so a mistake such as building enteredValueText on numberToText would pass.

The most useful example is one where the two functions must disagree. The double 2.5000000000000004 is the next one above 2.5. At zero decimals, displayText first writes it as " 2.5", because the excess is lost at fifteen digits. The remainder is then exactly one half, which is not rounded up, so the result is "2". enteredValueText sees the value itself, whose remainder is slightly above one half, and must return "3". Zero decimals suits this case because the value is scaled by 1, so no multiplication can round the tiny excess away. I also run the typed text "2.5000000000000004" through expectShown, which ties the "3" to what typing that number leaves.

The other rows hold cases where both functions agree. 52.74435713926035 gives "52.7444" and 0.12345678901234567 gives "0.1235" at four decimals. Exactly 2.5 gives "2" from both, which shows that the "3" comes from the excess alone. The value -1e-5 at three decimals would round to zero, so it appears in full as "-.00001", and 1.7e308 at four decimals is too large to scale, so it appears as "1.7D+308". Each row holds both expected texts, so a reader can see at once where they part.

A table cannot cover every magnitude, so I add a property test over sampleValues at three, four and five decimals. It applies roundForDisplay to the number text and requires displayText to return the same string for the sampled value. For enteredValueText, the argument has to be the double that the number text reads back as. Passing the sampled value would be wrong, since fifteen digits need not identify it and, as the 2.5 example shows, the results may legitimately differ. I prefer this relation to computing the expected rounding again in the test, because it is exactly what the header promises and needs no second rounding routine.

The property test ignores the code that roundForDisplay returns, since the two functions return only a text and the comparison concerns that text. Its assertions stop at the first failure, and the message carries the number text, so a mismatch in the large sample stays readable. All of these expectations follow from the documented behaviour, so only tests are needed here and the functions themselves stay as they are.

@@ -463,6 +463,32 @@
     EXPECT_EQ(text, "0");
 }
 
+struct ValueCase {
+    double value;
+    int decimals;
+    const char* display;  // by displayText, through the 15-digit number text
+    const char* entered;  // by enteredValueText, from the value itself
+};
+
+TEST(NumberTextRound, ValuesThroughTheirNumberTextAndDirectly) {
+    // The double just above 2.5 is written as 2.5, exactly half, and stays down; rounded directly
+    // it is past half and goes up, as it does when all its digits are typed.
+    const std::vector<ValueCase> cases = {
+        {52.74435713926035, 4, "52.7444", "52.7444"},
+        {0.12345678901234567, 4, "0.1235", "0.1235"},
+        {2.5, 0, "2", "2"},
+        {2.5000000000000004, 0, "2", "3"},
+        {-1e-5, 3, "-.00001", "-.00001"},
+        {1.7e308, 4, "1.7D+308", "1.7D+308"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << ", decimals " << c.decimals);
+        EXPECT_EQ(displayText(c.value, c.decimals), c.display);
+        EXPECT_EQ(enteredValueText(c.value, c.decimals), c.entered);
+    }
+    expectShown({{"2.5000000000000004", 0, "3"}});
+}
+
 // Counts from the first nonzero digit and leaves the exponent out. Zeros at the end do count, so
 // 100000000000000 has 15 and .00001 has 1.
 int significantDigits(const std::string& text) {
@@ -613,6 +639,21 @@
     }
 }
 
+TEST(NumberTextProperty, AValueIsShownLikeItsText) {
+    for (double value : sampleValues()) {
+        const std::string written = numberToText(value);
+        // Fifteen digits may read back as a neighbour of the sampled value, and enteredValueText
+        // promises the same text only for the value that is read.
+        const double read = textToNumber(written);
+        for (int decimals : {3, 4, 5}) {
+            std::string shown = written;
+            (void)roundForDisplay(shown, decimals);
+            ASSERT_EQ(displayText(value, decimals), shown) << written;
+            ASSERT_EQ(enteredValueText(read, decimals), shown) << written;
+        }
+    }
+}
+
 TEST(NumberTextProperty, DisplayIsWithinHalfAUnitOfTheLastDecimal) {
     for (double value : sampleValues()) {
         const double magnitude = std::fabs(value);
